In the find-records fuzz entry, a record that asks for a name with no terminator still gets one when the input's characters include a zero, so the readers stop early and the field's edge goes untested. Such a name must always fill the whole field, as the input description promises.

When bit 7 of `nameForm` is set, the loop in `RecordFrom` writes `CE_MAX_PATH` characters, which is the whole of `cFileName`. The input description calls this a name with no terminator. The loop guarantees only the count, though. Each character comes straight from `cursor.U16()` while at least two bytes are left, and nothing prevents that value from being zero. A zero anywhere in the field is a terminator, so the record no longer has the shape that its name byte asks for.

Take a name byte of 0x80 followed by the bytes 41 00 00 00 at the end of the input. At present `cFileName` holds 'A', then a zero, then 258 characters 'n', and a reader sees the one-character name "A". Zero bytes are common in fuzz inputs, so the case meant to catch a read past the field can easily turn into an ordinary short name. With the zero replaced, the same input gives 'A' followed by 259 characters 'n', which is 260 characters with no zero among them.

I replace the zero with `u'n'` because the loop already uses that character when the input runs out. Skipping zeros and reading on would also work, but it would change how many bytes a name consumes and so shift every record after it. With the replacement, an existing input still splits into the same records at the same offsets. Only the content of full-field names that contained a zero differs.

Names with a given length keep their zeros. A name byte of 0x03 with the characters 'a', 0, 'b' still reads as "a" with a leftover character behind the terminator, which is a useful shape for the readers too. The input description should state both rules, along with the filling by 'n' that it leaves out today. A seed worth keeping is a full-field name with a zero as its first character: it reads as empty now and should fill the field afterwards.

@@ -6,7 +6,9 @@
 // Input: one byte choosing the reader, then per record: attributes (4 bytes), size
 // (4), write time (4), one name byte (bit 7: a name filling the whole field with no
 // terminator; else the name's length in characters) and the name's characters, two
-// bytes each, as far as the input goes.
+// bytes each, as far as the input goes; 'n' stands for the characters it lacks. A
+// zero character ends a name of a given length early; in a name that fills the
+// field it is replaced by 'n', so that such a field never holds a terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,13 @@
     record.ftLastWriteTime.dwLowDateTime = cursor.U32();
     record.ftLastWriteTime.dwHighDateTime = 0x01D00000;
     const uint8_t nameForm = cursor.Byte();
-    const size_t characters = (nameForm & 0x80) != 0 ? CE_MAX_PATH : nameForm;
+    // An unterminated name has to reach the end of the field: a zero among its
+    // characters would end it there, and no reader would come to the field's edge.
+    const bool unterminated = (nameForm & 0x80) != 0;
+    const size_t characters = unterminated ? CE_MAX_PATH : nameForm;
     for (size_t i = 0; i < characters; ++i) {
-        const uint16_t character = cursor.Left() >= 2 ? cursor.U16() : u'n';
+        uint16_t character = cursor.Left() >= 2 ? cursor.U16() : u'n';
+        if (unterminated && character == 0) character = u'n';
         record.cFileName[i] = static_cast<WCHAR>(character);
     }
     return record;
